When a rendered picture differs from its reference, the failure message names at most ten pixels, taken row by row from the top. Ten neighbours in one row look the same whether a single glyph edge moved or the whole window is wrong, and the saved picture shows only what was drawn. The failure should say how many pixels differ and what area they span, still naming the first few. It should also leave a picture that shows where the differences are and which areas were left out of the comparison. What passes and what fails must stay the same.

Differences walks both pictures row by row and returns as soon as it has collected `most` points. Same passes 10 for `most`, so a failure lists up to ten coordinates, and they are the topmost ones. The scan stops there, so nothing after the tenth point is known, neither how many pixels differ nor how far they reach.

That is a poor start for whoever has to judge a failure. The window is 940 x 536, which is 503,840 pixels. If every one of them is wrong, the message lists (0,0) to (9,0). If only those ten pixels are wrong, the message is exactly the same. The first case suggests that nothing was drawn properly, the second a small slip at an edge, and these call for quite different work.

The saved file helps only partly. Same writes what was drawn to a file ending in `-actual.png`, so the reader has to open it beside the reference and compare the two by eye. A shift of one pixel or a slightly different shade is easily missed that way. Nor does the file show which rectangles were excluded through `leftOut`, so a visible difference inside one of them can mislead the reader.

I want Differences to finish its scan and return a small struct with the count, the smallest enclosing rectangle and the first `most` points. The limit then applies only to the points named in the message. A passing comparison already visits every pixel, because the early return needs `most` differences to trigger, so passing runs gain no extra scan. Only a failing comparison reads further than before, and there the extra time is well spent.

Raising the limit from 10 to some larger number would be the smallest change, but it does not answer the question. A long list of coordinates is harder to read than a short one, and any limit brings back the same ambiguity just above it. A count and a rectangle stay the same length however much differs.

For the picture I add Marked, which builds a TPicture of the reference's size. A pixel that differs becomes solid red, a pixel inside a left-out rectangle becomes mid grey, and any other pixel shows the reference faded towards white. The fading keeps the outlines recognisable, so the reader can see which part of the window a red patch lies on. Each colour channel becomes 0xC0 plus a quarter of its value, which is at most 0xC0 + 0x3F = 0xFF, so one channel cannot carry into the next. A faded channel is never below 0xC0, so a faded pixel cannot be mistaken for the red mark or for the grey.

Differences and Marked must agree on what is left out, otherwise the picture could contradict the message. I therefore move the rectangle test into one function, Within, which both of them call. It keeps the present bounds: Left and Top are inclusive, Right and Bottom are exclusive. In Differences I compare the pixels first and ask Within only about those that differ. The two conditions are independent, so the order does not affect which pixels are found, and equal pixels skip the search through the rectangles.

A small example shows the gain. Take a white 40 x 30 picture and a copy with a black patch 6 wide and 4 high at (12,5). Today the message names (12,5) to (17,5) and then (12,6) to (15,6), and it stops there with two rows of the patch unmentioned. With the new code it says that the pictures differ at 24 pixels within 6 x 4 at (12,5), then names the same ten points and both files.

The exclusive right edge deserves its own check. If the same patch is compared with a left-out rectangle 5 wide and 4 high at (12,5), the column at x = 17 remains. The result must be 4 pixels within 1 x 4 at (17,5). In the marked picture (17,5) is red while (16,5) is grey. An inclusive Right would hide that column, and the comparison would pass when it should fail.

The conditions for passing and failing do not move. Same succeeds today when the list of points is empty, and it will succeed when the count is zero, which is the same condition. An empty reference or a different size is still reported before any pixel is read, so Differences and Marked can rely on both pictures having the same dimensions. The name of the `-actual.png` file stays too, in case anything collects it, and the marked picture goes beside it with `-marked.png`.

These helpers run in full only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add tests that build their pictures in memory, using the TPicture constructor that takes a vector of pixels. They need no window and no reference file. They pin down the count, the rectangle, the tenth named point (15,6), the exclusive edge and the marked colours, including a black reference pixel that fades to 0xFFC0C0C0.

What these tests leave alone is the encoding of a picture built in memory. EncodePng is declared to take any TPicture, so it should accept one that no backend rendered, but how each backend implements it still has to be checked. If one did fail there, it would be in a comparison that is failing already. The comment at the top of the file should also mention the two pictures, since that is where a reader learns what a run leaves behind.

@@ -5,14 +5,20 @@
 // references: the track, the runners, the labels' ground.
 //
 // VIRDALON_REDRAW_REFERENCES=1 writes this backend's references anew instead; look at each.
+//
+// A picture of the right size that differs from its reference leaves two in PICTURE_OUT: what
+// was drawn, and the reference faded, with every pixel that differs in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_table.h"
@@ -36,18 +42,49 @@
   return bool(out.flush());
 }
 
-// Where the two differ, outside the rectangles left out; at most `most` of them, for the message.
-std::vector<vcl::TPoint> Differences(const vcl::TPicture& a, const vcl::TPicture& b,
-                                     const std::vector<vcl::TRect>& leftOut, std::size_t most) {
-  std::vector<vcl::TPoint> found;
+bool Within(int x, int y, const std::vector<vcl::TRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const vcl::TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
+constexpr std::uint32_t kDiffers = 0xFFFF0000;  // red
+constexpr std::uint32_t kLeftOut = 0xFF808080;  // grey
+
+// The reference faded towards white, with what differs and what was left out marked on it.
+vcl::TPicture Marked(const vcl::TPicture& actual, const vcl::TPicture& expected,
+                     const std::vector<vcl::TRect>& leftOut) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t reference = expected.Pixel(x, y);
+      if (Within(x, y, leftOut))
+        pixels.push_back(kLeftOut);
+      else if (actual.Pixel(x, y) != reference)
+        pixels.push_back(kDiffers);
+      else  // each channel: 0xC0 and a quarter of its own
+        pixels.push_back(0xFFC0C0C0 + ((reference >> 2) & 0x3F3F3F));
+    }
+  return vcl::TPicture(expected.Width(), expected.Height(), std::move(pixels));
+}
+
+struct Difference {
+  std::size_t count = 0;           // of the pixels that differ
+  vcl::TRect bounds;               // the smallest rectangle that holds them all
+  std::vector<vcl::TPoint> first;  // the first of them, row by row from the top
+};
+
+// Where the two differ, outside the rectangles left out; at most `most` pixels in `first`.
+Difference Differences(const vcl::TPicture& a, const vcl::TPicture& b,
+                       const std::vector<vcl::TRect>& leftOut, std::size_t most) {
+  Difference found;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      bool skipped = false;
-      for (const vcl::TRect& r : leftOut)
-        skipped |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      if (skipped || a.Pixel(x, y) == b.Pixel(x, y)) continue;
-      found.push_back({x, y});
-      if (found.size() >= most) return found;
+      if (a.Pixel(x, y) == b.Pixel(x, y) || Within(x, y, leftOut)) continue;
+      if (found.count++ == 0) found.bounds = vcl::TRect::Bounds(x, y, 1, 1);
+      found.bounds = {std::min(found.bounds.Left, x), std::min(found.bounds.Top, y),
+                      std::max(found.bounds.Right, x + 1), std::max(found.bounds.Bottom, y + 1)};
+      if (found.first.size() < most) found.first.push_back({x, y});
     }
   return found;
 }
@@ -61,13 +98,18 @@
     return ::testing::AssertionFailure()
            << name << ": " << actual.Width() << " x " << actual.Height() << " against "
            << expected.Width() << " x " << expected.Height();
-  std::vector<vcl::TPoint> differ = Differences(actual, expected, leftOut, 10);
-  if (differ.empty()) return ::testing::AssertionSuccess();
-  const std::string out = std::string(PICTURE_OUT) + "/" + name + "-actual.png";
-  Write(out, harness.EncodePng(actual));
-  auto failure = ::testing::AssertionFailure() << name << " differs at";
-  for (const vcl::TPoint& p : differ) failure << " (" << p.X << "," << p.Y << ")";
-  return failure << "; what was drawn is in " << out;
+  const Difference differ = Differences(actual, expected, leftOut, 10);
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  const std::string out = std::string(PICTURE_OUT) + "/" + name;
+  Write(out + "-actual.png", harness.EncodePng(actual));
+  Write(out + "-marked.png", harness.EncodePng(Marked(actual, expected, leftOut)));
+  auto failure = ::testing::AssertionFailure()
+                 << name << " differs at " << differ.count << " pixels within "
+                 << differ.bounds.Width() << " x " << differ.bounds.Height() << " at ("
+                 << differ.bounds.Left << "," << differ.bounds.Top << "), the first at";
+  for (const vcl::TPoint& p : differ.first) failure << " (" << p.X << "," << p.Y << ")";
+  return failure << "; what was drawn is in " << out << "-actual.png, where it differs in " << out
+                 << "-marked.png";
 }
 
 class RenderTest : public ::testing::Test {
@@ -122,4 +164,37 @@
   }
 }
 
+// A white picture of 40 x 30 with `patch` in black.
+vcl::TPicture WithPatch(const vcl::TRect& patch) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) pixels.push_back(Within(x, y, {patch}) ? 0xFF000000 : 0xFFFFFFFF);
+  return vcl::TPicture(40, 30, std::move(pixels));
+}
+
+TEST(DifferencesTest, CountsAllAndNamesTheFirst) {
+  const vcl::TPicture plain = WithPatch({});
+  const vcl::TPicture patched = WithPatch(vcl::TRect::Bounds(12, 5, 6, 4));
+  EXPECT_EQ(Differences(plain, plain, {}, 10).count, 0u);
+  const Difference all = Differences(patched, plain, {}, 10);
+  EXPECT_EQ(all.count, 24u);
+  EXPECT_EQ(all.bounds, vcl::TRect::Bounds(12, 5, 6, 4));
+  ASSERT_EQ(all.first.size(), 10u);
+  EXPECT_EQ(all.first.back(), (vcl::TPoint{15, 6}));
+}
+
+TEST(DifferencesTest, LeavesOutUpToTheRightEdge) {
+  const vcl::TPicture plain = WithPatch({});
+  const vcl::TPicture patched = WithPatch(vcl::TRect::Bounds(12, 5, 6, 4));
+  const std::vector<vcl::TRect> leftOut = {vcl::TRect::Bounds(12, 5, 5, 4)};
+  const Difference column = Differences(patched, plain, leftOut, 10);
+  EXPECT_EQ(column.count, 4u);
+  EXPECT_EQ(column.bounds, vcl::TRect::Bounds(17, 5, 1, 4));
+  const vcl::TPicture marked = Marked(patched, plain, leftOut);
+  EXPECT_EQ(marked.Pixel(17, 5), kDiffers);
+  EXPECT_EQ(marked.Pixel(16, 5), kLeftOut);
+  EXPECT_EQ(marked.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Marked(patched, patched, {}).Pixel(12, 5), 0xFFC0C0C0u);
+}
+
 }  // namespace
